In the sorted-files test, WriteRecords does two different jobs. With a worker count of 0 it produces the reference result through the fields' Read and Write, and with any other count it runs the copier under test. A call such as `WriteRecords(fields, general, 5, 2, 0)` does not say which one runs, and its block length is silently ignored. Please make the two ways of writing separate, so that each call says what it does and takes only the arguments it uses. The output capture should stay in one place, and the test must check exactly what it checks today.

WriteRecords is a test helper that combines two writers behind one signature. It opens a memory stream, puts an IFileOutput and a SortOutput over it, and then branches on `workers == 0`. One branch loops over ReadSortedFields and WriteHeldFields, and the other builds an Index and a SortedFileCopier and calls its Write. After the branch, both share the code that finishes the output, closes the stream and copies the bytes into Written.

The awkward part is the 0. The test compares a reference result with the copier's result, so the difference between the two writers is the most important thing in it, yet that difference rests on a magic worker count. `WriteRecords(fields, general, 5, 2, 0)` reads like a copier call with an odd number of threads. Its 2 is the block length, which only the copier branch uses, so the reference call passes a value that has no effect. A reader has to go to the comment above the helper and to its body to learn both facts.

What the two branches really share is the capture around them, so that is what I keep common. CaptureOutput becomes a function template that takes a callable, hands it the SortOutput, stores its bool in `w.ok` and does the same finishing and copying as today. WriteWithFields and WriteWithCopier each pass it a lambda. The alternative of replacing the 0 with an enum or a bool would name the mode, but it would keep the branch and the ignored block length. Two full functions without a shared capture would duplicate the open_memstream handling, including the order in which the output is destroyed, the stream closed and the buffer freed. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The record-by-record loop can also become simpler. Today it carries `w.ok` in its condition, assigns it in the body and then tests it again before counting the record. In a function that returns a bool, the loop can run on `out.records` itself and return false at the first failed read or write. `out.records` refers to `w.records`, which starts at 0, so it already holds the number of records written and a separate `j` adds nothing. The increment happens only after both calls succeed, and the record number passed to WriteHeldFields stays one more than the records written so far.

Take a count of 5 where the fourth record cannot be read. Under the present lines, the first three passes leave `w.records` at 3, the fourth pass sets `w.ok` to false, the count is not raised and the loop ends. Under the new lines, `out.records` is 3 when ReadSortedFields fails, the lambda returns false and Written again holds false and 3. When all five records succeed, both forms end with true and 5. In either case the output is still finished before the stream is closed, so the bytes of the complete records are captured even after a failure.

On the copier side, the test's call with 5 records, block length 2 and 3 workers still appends 0 to 4 to the index, checks Usable, sets `files.sorted.blockLength` to 2 and calls Write with UniqueKeep::kAll. The one difference is that the index and the copier are built before the memory stream is opened instead of after it. Neither of them uses the stream, and the copier receives the output only through Write, so this order has no effect on the result.

The lifetimes need a short check because the lambdas capture by reference. CaptureOutput calls the lambda before it returns and does not store it, so the index, the copier and the files outlive every use. The SortOutput lives in the inner block, just as it does now.

No new test case is needed, since this only reorganises test code. The existing comparisons stay as they are: the reference result against `c.ok`, then the copier's result, record count and bytes against the reference for 1 and 3 workers. Only the two calls in the test change, and afterwards each one names the writer it runs.

@@ -65,10 +65,10 @@
   unsigned long records;
 };
 
-// Writes `count` records with the copier (workers threads) or, with
-// workers 0, with the fields' Read and Write record by record.
-Written WriteRecords(const TypeTraitsCollection& fields, ColumnFiles& files, uint64_t count,
-                     uint64_t blockLength, unsigned workers) {
+// What `write` puts into a sort output over memory, with its result and the
+// records it counts.
+template <typename Writer>
+Written CaptureOutput(const Writer& write) {
   char* data = nullptr;
   size_t size = 0;
   FILE* memory = open_memstream(&data, &size);
@@ -76,26 +76,37 @@
   {
     IFileOutput output(memory, false);
     SortOutput out{output, nullptr, w.records};
-    if (workers == 0) {
-      for (uint64_t j = 0; j < count && w.ok; ++j) {
-        w.ok = ReadSortedFields(fields, files.sorted) &&
-               WriteHeldFields(fields, output, false, w.records + 1, "standard output");
-        if (w.ok) ++w.records;
-      }
-    } else {
-      Index index;
-      for (uint64_t j = 0; j < count; ++j) index.Append(j);
-      const SortedFileCopier copier(fields);
-      EXPECT_TRUE(copier.Usable());
-      files.sorted.blockLength = blockLength;
-      w.ok = copier.Write(files.sorted, index, workers, UniqueKeep::kAll, out);
-    }
+    w.ok = write(out);
     output.Finish();
   }
   std::fclose(memory);
   w.bytes.assign(data, size);
   std::free(data);
   return w;
+}
+
+// Writes `count` records with the fields' Read and Write, record by record.
+Written WriteWithFields(const TypeTraitsCollection& fields, ColumnFiles& files, uint64_t count) {
+  return CaptureOutput([&](SortOutput& out) {
+    for (; out.records < count; ++out.records)
+      if (!ReadSortedFields(fields, files.sorted) ||
+          !WriteHeldFields(fields, out.output, false, out.records + 1, "standard output"))
+        return false;
+    return true;
+  });
+}
+
+// Writes `count` records with the copier on `workers` threads.
+Written WriteWithCopier(const TypeTraitsCollection& fields, ColumnFiles& files, uint64_t count,
+                        uint64_t blockLength, unsigned workers) {
+  Index index;
+  for (uint64_t j = 0; j < count; ++j) index.Append(j);
+  const SortedFileCopier copier(fields);
+  EXPECT_TRUE(copier.Usable());
+  files.sorted.blockLength = blockLength;
+  return CaptureOutput([&](SortOutput& out) {
+    return copier.Write(files.sorted, index, workers, UniqueKeep::kAll, out);
+  });
 }
 
 class SortedFilesTest : public ::testing::Test {
@@ -139,11 +150,11 @@
     }
     contents[1].resize(contents[1].size() - c.cut);
     ColumnFiles general(contents, ends);
-    const Written want = WriteRecords(fields, general, 5, 2, 0);
+    const Written want = WriteWithFields(fields, general, 5);
     EXPECT_EQ(want.ok, c.ok) << c.name;
     for (const unsigned workers : {1u, 3u}) {
       ColumnFiles files(contents, ends);
-      const Written got = WriteRecords(fields, files, 5, 2, workers);
+      const Written got = WriteWithCopier(fields, files, 5, 2, workers);
       EXPECT_EQ(got.ok, want.ok) << c.name << ", " << workers << " workers";
       EXPECT_EQ(got.records, want.records) << c.name << ", " << workers << " workers";
       EXPECT_TRUE(got.bytes == want.bytes) << c.name << ", " << workers << " workers";
